Value::stringValue cuts the text of a real to a fixed precision, so some floats and doubles turn into a different number when that text is read back. Anyone who passes reals through text silently loses their last digits. Please add a build option, ZN_ROUND_TRIP_REALS, which is off by default. When it is set to 1, a finite real whose usual text does not read back as the same number should get the extra digits it needs. Reals whose usual text is already sufficient should keep it, and a build without the option should produce the same text as today.

Value::stringValue writes both real kinds through realText, with a precision argument of 7 for Kind::Float and 16 for Kind::Double. NumberText.h describes that function as printing what `%.{digits}g` prints, so these arguments are upper limits on the significant digits. The integer cases above go through std::to_string and are exact. Only the two real cases can lose information.

The cause is that the limits are slightly too small for the types. A float may need 9 significant decimal digits to be identified uniquely, and a double may need 17. These are the values of std::numeric_limits<T>::max_digits10. With 7 and 16, most everyday numbers survive, but neighbouring values can share one text. The result looks harmless, and nothing tells the caller that the number has changed.

Take the double that 0.1 + 0.2 produces. Today its text is "0.3", and reading that gives the neighbouring double 0.3, which is not equal to the original. For the float 16777216 the loss is larger: seven digits give "1.677722e+07", which reads back as 16777220. With the option set to 1, the first becomes "0.30000000000000004" at 17 digits and the second becomes "16777216" at 8 digits. Both then read back as the number they came from.

The simplest fix would be to raise the two arguments to 9 and 17 outright. I reject that because it makes ordinary numbers ugly: the double 0.1 would print as "0.10000000000000001" although "0.1" already identifies it. So I start from the precision used today and add one digit at a time until the text reads back, stopping at max_digits10. A float needs at most two more attempts and a double at most one, so the cost stays small and bounded.

I also don't want to switch the longer text on for everybody. The descriptions of values, the boxing of numbers into text and the text of an error all call stringValue, and programs may compare or save what they get. A build option that defaults to 0 leaves all of that alone. A run-time switch would need a declaration in a public header or some global state, which is more than this deserves. The macro is read only in this source file and has no influence on the layout of Value, so code compiled against the library does not have to agree on its setting.

To decide whether a text is good enough, I use the library's own zn::doubleValue, because that is the reader which matters here. For a float, the result is narrowed before the comparison, which matches the contract of zn::floatValue in NSString.h: the double, narrowed. Comparing a float's text at double precision would be wrong. The float nearest to 0.1 is held as a double that differs from the double 0.1, so "0.1" would be rejected and padded with meaningless digits.

The ends of the range work without special treatment. The largest double gives "1.797693134862316e+308" at 16 digits, which is rounded up beyond the range. zn::doubleValue promises an infinity for that, the comparison fails, and the seventeenth digit gives a text that is in range again. Infinities and NaN are different: realText writes them as words, and more precision does not change a word. NaN would also never compare equal to itself. I return their text immediately after an std::isfinite check, so they stay "inf", "-inf" and "nan" with either setting.

In the default build, the value passed to realText has to be the same double with the same 7 or 16 as before. That is why the helper takes the payload as a double and uses the float or double type only for the comparison and for max_digits10. The payload is not narrowed before it is printed, so the default text does not depend on how a float was put into the payload. I keep the flag as an ordinary constant in a condition instead of wrapping the loop in the preprocessor, because then both settings are compiled in every build and the unused one cannot quietly break.

Tests in the default build should pin "0.3" for Value(0.1 + 0.2) and "1.677722e+07" for Value(16777216.0f), so that nobody changes the default by accident. A build with the option should expect the two longer texts, "0.1" for both Value(0.1) and Value(0.1f), and equality after reading back the largest finite float and double. The three non-finite texts belong in both builds. Existing tests that contain a shortened real would probably have to be adjusted when they run with the option on.

One limit should be clear to whoever sets the option. It guarantees that the number survives, not that the kind does: the text "16777216" says nothing about having been a float. Digits after the dot also help only readers that parse fractions and exponents, since the integer conversions of texts stop at the first character that is not a digit. Neither point is new, and neither is a reason to change what the conversions from text do.

@@ -2,16 +2,51 @@
  * Converts a Value to each C number type and to text. Reals are held as doubles and are saturated
  * into integer types, and strings are parsed by the number-text helpers. Other numbers read the
  * 64-bit integer payload, and values that are neither numbers nor strings give zero.
+ *
+ * The usual text of a real can lose its last digits. A build that sets ZN_ROUND_TRIP_REALS to 1
+ * adds digits where the text would otherwise be read back as another number.
  */
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "platform/foundation/text/NumberText.h"
 #include "zarnic/platform/foundation/NSString.h"
 #include "zarnic/platform/foundation/Value.h"
+
+// 1 to give reals the digits that they need to be read back unchanged, 0 for the usual precision
+// only. Nothing outside this file depends on it.
+#ifndef ZN_ROUND_TRIP_REALS
+#define ZN_ROUND_TRIP_REALS 0
+#endif
 
 namespace zn {
 namespace {
 
 bool isReal(Value::Kind kind) {
     return kind == Value::Kind::Float || kind == Value::Kind::Double;
+}
+
+constexpr bool roundTripReals = ZN_ROUND_TRIP_REALS != 0;
+
+// Whether the text is read as the same Real again. A float is read as a double and narrowed, so
+// both sides are compared after narrowing.
+template <class Real>
+bool readsBack(const std::string& text, double number) {
+    return static_cast<Real>(zn::doubleValue(text)) == static_cast<Real>(number);
+}
+
+// The text of a Real that is held as a double, with the given precision. With roundTripReals the
+// precision grows until the text reads back, which max_digits10 digits are enough for.
+template <class Real>
+std::string textOf(double number, int digits) {
+    std::string text = realText(number, digits);
+    // Infinities and NaN are written as words, which more digits would not change.
+    if (!roundTripReals || !std::isfinite(number))
+        return text;
+    while (digits < std::numeric_limits<Real>::max_digits10 && !readsBack<Real>(text, number))
+        text = realText(number, ++digits);
+    return text;
 }
 
 }  // namespace
@@ -77,10 +112,11 @@
         case Kind::Unsigned:
             return std::to_string(payload<std::uint64_t>());
         case Kind::Float:
-            // Floats are written with 7 and doubles with 16 as realText's precision argument.
-            return realText(payload<double>(), 7);
+            // Floats are written with 7 and doubles with 16 as realText's precision argument;
+            // ZN_ROUND_TRIP_REALS lets textOf go up to 9 and 17.
+            return textOf<float>(payload<double>(), 7);
         case Kind::Double:
-            return realText(payload<double>(), 16);
+            return textOf<double>(payload<double>(), 16);
         default:
             return std::string(string());
     }
